The localization tests barely cover sub-tables and loading from files. The sub-table checks go through UTF-8 lookups alone, so HasString with a sub-table and wide lookups there are untested. Loading a file into a sub-table, or a second file into a table that already has entries, is not tested either, and a test cannot keep two table files on disk at once. Please extend the tests to cover these cases, including replaced entries, a null sub-table name, clearing, and existing entries after a failed load. Mistakes there would show users the wrong text without any error. Existing checks must stay.

Localization always returns something: when no translation exists, the key itself comes back. That makes its mistakes quiet. If a text lands in the wrong table, or a sub-table is skipped, the program still shows a plausible string. The tests therefore have to state exactly which table each text comes from, and sub-tables are where the present checks are thinnest.

The existing sub-table checks add UNDO under the joined name with Short and REDO under the main table, then read both through GetUTF8String. That covers the order of the search for one function. HasString has a third parameter for a sub-table, with an empty default, and the header says it is true when the table or its sub-table has the key. GetString takes the same sub-table argument. I want both exercised with a real sub-table name.

File loading has an obstacle in the fixture itself. WriteTable builds its path from the process id alone and stores it in the single member mFile, and its comment says that a second call overwrites the first file. Suppose the process id is 4321 and a test first writes a main table with ZOOM IN and ZOOM OUT, then a short table with only ZOOM IN=Zoom +. Both calls return a path ending in syslib-table-4321.txt, and the file holds just the short table. Loading both paths would then give the main table the text Zoom + for ZOOM IN, and looking up ZOOM OUT would return the key.

With the new fixture, the same two calls return paths ending in syslib-table-4321-0.txt and syslib-table-4321-1.txt. The main table gets Enlarge the view for ZOOM IN and Reduce the view for ZOOM OUT, while the sub-table gets Zoom +. The number is the size of mFiles before the new path is appended. GoogleTest creates a fresh fixture object for each test, so counting restarts at 0 and a later test can reuse a name that TearDown has already removed.

I could leave the fixture alone and write, load, write and load again in strict order. That would work, because LoadTable has finished with the first file when it returns. However, each test would then depend on an ordering that is easy to break: moving one WriteTable call up would silently load the wrong content. Passing a file name into WriteTable is another option, but it makes every test invent a name and still allows two equal ones. A list of paths keeps the signature, so the calls that pass only content stay valid.

TearDown has to follow the change from one path to many. It removes every path in mFiles, and a test that wrote no table simply has an empty list, so the emptiness check is no longer needed. I keep the error code overload of fs::remove, because a failed removal still must not throw out of TearDown. The path goes into the list before the stream is opened, so a file that is created but only partly written is cleaned up as well.

In the existing table test, I extend the situation that is already set up. REDO exists only in the main table, so HasString with Short must still be true, which matches the fallback that GetUTF8String shows. A null sub-table counts as an empty name according to the header, so looking up UNDO that way must give the long German text even though Short holds Undo. After Clear, HasString for UNDO with Short must be false; the present check after Clear only asks the main table, so it would miss a sub-table that was left behind.

The opposite direction deserves its own test: an entry that exists only in a sub-table must not leak out of it. With ZOOM IN added under Menu/Short, the question for Menu with Short is true, but the question for Menu alone is false and the lookup there returns ZOOM IN. The same sub-table name under Toolbar finds nothing. The header defines a sub-table as the table with the joined name, so asking for Menu/Short directly must give Zoom +. The same test adds ZOOM IN to Menu twice and expects the second text there, while a wide lookup through Short still gives Zoom +.

For loading into a table that is already filled, the header says that AddString adds or replaces one translation and that resource loading uses it. I take from this that LoadTable merges and does not start from an empty table. The test puts OPEN and SAVE in first, then loads a file that replaces SAVE and brings in CLOSE, then loads a second file that replaces CLOSE. At the end OPEN must still be Open a file, SAVE must be Save the file and CLOSE must be Close the file. Checking CLOSE between the two loads shows that the first file really took effect.

The sub-table loading test joins both subjects. The full file goes into Menu and the brief one into Menu/Short. ZOOM IN must then differ depending on whether Short is named, and ZOOM OUT must fall back from Short to the text that came from the other file. A direct HasString on Menu/Short for ZOOM OUT must be false, which proves that the text arrived by fallback and that the brief file did not bring it in.

A failed load should also be harmless to what is already there. The failure test checks that a missing path and a folder both give false and that table T has no entry for a made-up key, but T is empty from the start, so it says nothing about existing texts. I add one entry to T before the two attempts and expect its text afterwards. The header does not spell this out, but it follows from loading that only adds or replaces keys it has read.

I leave some inputs out on purpose. A line with a key and an empty text, a backslash before some other character and an entirely empty file are not settled clearly enough by the header, and a check on them would turn a guess into a requirement. The new expectations rest on the header's wording or on behaviour that the neighbouring checks already establish, so I expect them to hold without any change to Localization.

@@ -3,7 +3,7 @@
  * itself when no translation exists. Entries come in singly through AddString or from a file
  * through LoadTable, and lookups then read them back as UTF-8 or wide text. The entries are static
  * state shared between tests, so the fixture empties them after each one. File tests write their
- * input byte for byte to a temporary file, load it and query single keys.
+ * input byte for byte to temporary files, load them and query single keys.
  */
 #include <syslib/localization.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <syslib/text.h>
 
@@ -28,20 +29,24 @@
   void TearDown() override {
     Localization::Clear();
     std::error_code error;
-    // mFile stays empty in tests that wrote no table. The error code overload keeps a failed
+    // mFiles stays empty in tests that wrote no table. The error code overload keeps a failed
     // removal from throwing out of TearDown.
-    if (!mFile.empty()) fs::remove(mFile, error);
+    for (const fs::path& file : mFiles) fs::remove(file, error);
   }
+  // Each call writes a file of its own, so a test can have several tables on disk at once.
   std::string WriteTable(const std::string& content) {
-    // The process id keeps test processes running at the same time apart. A second call within one
-    // process overwrites the first file.
-    mFile = fs::temp_directory_path() / ("syslib-table-" + std::to_string(getpid()) + ".txt");
+    // The process id keeps test processes running at the same time apart, and the number of files
+    // written so far does the same for the calls within one test.
+    const fs::path file =
+        fs::temp_directory_path() / ("syslib-table-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(mFiles.size()) + ".txt");
+    mFiles.push_back(file);
     // Binary mode keeps line ends and the byte order mark as given. The temporary stream closes at
     // the end of this statement, so the content is written before the path is returned.
-    std::ofstream(mFile, std::ios::binary) << content;
-    return mFile.string();
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
   }
-  fs::path mFile;
+  std::vector<fs::path> mFiles;
 };
 
 TEST_F(LocalizationTest, KeyWithoutTranslationIsItself) {
@@ -57,6 +62,10 @@
   // GetString returns the key for a missing entry, so only HasString tells a missing translation
   // from one equal to its key.
   EXPECT_FALSE(Localization::HasString("OPEN TIVANE FILE", "TivaneActions"));
+  // Naming a sub-table changes nothing as long as neither table holds the key.
+  EXPECT_EQ(Localization::GetString("OPEN TIVANE FILE", "TivaneActions", "Short"),
+            UTF8ToUni16String("OPEN TIVANE FILE"));
+  EXPECT_FALSE(Localization::HasString("OPEN TIVANE FILE", "TivaneActions", "Short"));
   // With a null key there is nothing to fall back to, and the result is empty.
   EXPECT_EQ(Localization::GetString(nullptr, nullptr, nullptr), Uni16String());
 }
@@ -84,9 +93,35 @@
   Localization::AddString("TivaneActions", "REDO", "Wiederholen");
   // REDO exists only in the main table, so the search in Short fails first.
   EXPECT_EQ(Localization::GetUTF8String("REDO", "TivaneActions", "Short"), "Wiederholen");
+  // HasString considers both tables too, so it finds the entry of the main table.
+  EXPECT_TRUE(Localization::HasString("REDO", "TivaneActions", "Short"));
+  // A null sub-table counts as none: the long text comes back although Short has its own.
+  EXPECT_EQ(Localization::GetUTF8String("UNDO", "TivaneActions", nullptr),
+            "R\xC3\xBC"
+            "ckg\xC3\xA4ngig");
 
   Localization::Clear();
   EXPECT_EQ(Localization::GetUTF8String("UNDO", "TivaneActions", ""), "UNDO");
+  // Clear empties the sub-tables as well.
+  EXPECT_FALSE(Localization::HasString("UNDO", "TivaneActions", "Short"));
+}
+
+TEST_F(LocalizationTest, SubTableIsATableOfItsOwn) {
+  Localization::AddString("Menu/Short", "ZOOM IN", "Zoom +");
+  // The entry is found when the sub-table is named; the main table does not take it over.
+  EXPECT_TRUE(Localization::HasString("ZOOM IN", "Menu", "Short"));
+  EXPECT_FALSE(Localization::HasString("ZOOM IN", "Menu"));
+  EXPECT_EQ(Localization::GetUTF8String("ZOOM IN", "Menu", ""), "ZOOM IN");
+  // A sub-table of the same name under another table is a different one.
+  EXPECT_FALSE(Localization::HasString("ZOOM IN", "Toolbar", "Short"));
+  // The joined name reaches the same entry without a sub-table argument.
+  EXPECT_EQ(Localization::GetUTF8String("ZOOM IN", "Menu/Short", ""), "Zoom +");
+
+  // A second AddString replaces the text in the table it names and leaves the sub-table alone.
+  Localization::AddString("Menu", "ZOOM IN", "Enlarge");
+  Localization::AddString("Menu", "ZOOM IN", "Enlarge the view");
+  EXPECT_EQ(Localization::GetUTF8String("ZOOM IN", "Menu", ""), "Enlarge the view");
+  EXPECT_EQ(Localization::GetString("ZOOM IN", "Menu", "Short"), UTF8ToUni16String("Zoom +"));
 }
 
 TEST_F(LocalizationTest, LoadTableReadsKeyTextLines) {
@@ -121,11 +156,40 @@
   EXPECT_FALSE(Localization::HasString("# Messages of the scan converter", "TivaneScanConverter"));
 }
 
+TEST_F(LocalizationTest, LoadTableAddsToWhatTheTableHolds) {
+  Localization::AddString("Menu", "OPEN", "Open a file");
+  Localization::AddString("Menu", "SAVE", "Save");
+  const std::string first = WriteTable("SAVE=Save the file\nCLOSE=Close\n");
+  const std::string second = WriteTable("CLOSE=Close the file\n");
+  ASSERT_TRUE(Localization::LoadTable("Menu", first));
+  EXPECT_EQ(Localization::GetUTF8String("CLOSE", "Menu", ""), "Close");
+  ASSERT_TRUE(Localization::LoadTable("Menu", second));
+  // Each file replaces the keys it names and leaves the others as they were.
+  EXPECT_EQ(Localization::GetUTF8String("OPEN", "Menu", ""), "Open a file");
+  EXPECT_EQ(Localization::GetUTF8String("SAVE", "Menu", ""), "Save the file");
+  EXPECT_EQ(Localization::GetUTF8String("CLOSE", "Menu", ""), "Close the file");
+}
+
+TEST_F(LocalizationTest, LoadTableFillsSubTables) {
+  const std::string full = WriteTable("ZOOM IN=Enlarge the view\nZOOM OUT=Reduce the view\n");
+  const std::string brief = WriteTable("ZOOM IN=Zoom +\n");
+  ASSERT_TRUE(Localization::LoadTable("Menu", full));
+  ASSERT_TRUE(Localization::LoadTable("Menu/Short", brief));
+  EXPECT_EQ(Localization::GetUTF8String("ZOOM IN", "Menu", "Short"), "Zoom +");
+  EXPECT_EQ(Localization::GetUTF8String("ZOOM IN", "Menu", ""), "Enlarge the view");
+  // The brief file lacks ZOOM OUT, so its text comes from the main table.
+  EXPECT_EQ(Localization::GetUTF8String("ZOOM OUT", "Menu", "Short"), "Reduce the view");
+  EXPECT_FALSE(Localization::HasString("ZOOM OUT", "Menu/Short"));
+}
+
 TEST_F(LocalizationTest, LoadTableFailsOnWhatCannotBeRead) {
+  Localization::AddString("T", "KEPT", "still here");
   EXPECT_FALSE(Localization::LoadTable("T", "/nonexistent/folder/table.txt"));
   // A folder exists but has no lines to read, so an existing path alone is not enough for success.
   EXPECT_FALSE(Localization::LoadTable("T", fs::temp_directory_path().string()));
   EXPECT_FALSE(Localization::HasString("anything", "T"));
+  // A failed load leaves the earlier entries of the table in place.
+  EXPECT_EQ(Localization::GetUTF8String("KEPT", "T", ""), "still here");
 }
 
 }  // namespace
